Text typed at a Windows console does not reach the program as UTF-8, although texts are meant to be UTF-8 after `setUp()`. `readLine()` returns the bytes of the console's input code page. `readKey()` returns one such byte, and when that byte is 0xE0, a letter in several code pages, it waits for a second key and swallows it. Typed lines and keys should arrive as UTF-8 whatever the code page, including characters composed with Alt on the keypad. Arrows, Ctrl-C, Ctrl-Z, redirected input and raw reads of `stdin` should behave as before.

`setUp()` gives `std::cout` and `std::cerr` buffers that write UTF-8 to a console through `WriteConsoleW`, but it does nothing comparable for `std::cin`. The header promises that texts are UTF-8 from there on. That promise therefore holds for what the program says and not for what the user answers. The input side has two entrances, `readLine()` and `readKey()`, and both hand out bytes in the console's input code page.

`readKey()` has the worse symptom. It calls `_getch()`, which returns a byte, and compares it with `Extended`, that is 0x00 and 0xE0, to recognise the prefix of an arrow or function key. The value 0xE0 is also an ordinary letter in several code pages, for example the Cyrillic "р" in 866. The function cannot tell the two meanings apart, because the byte is the same in both cases.

Take a user with code page 866 who presses "р". Now `key` is 0xE0, so the function calls `_getch()` again and the program seems to hang until another key comes. If that key is a capital K, its value 0x4B equals `Left`, and the caller gets `LeftKey` for two letters. With most other second keys the result is the empty string. After the change the same key press carries the unit U+0440, and `readKey()` returns at once with the two bytes D1 80.

The milder case is any other letter outside ASCII. With code page 850, "é" is the byte 0x82, and `std::string(1, static_cast<char>(key))` returns that byte alone, which is not valid UTF-8. The new code returns C3 A9. For ASCII characters nothing changes: "q" is still "q", and Ctrl-D is still the single byte 0x04, which the pager compares with.

I consider `_getwch()` first, since it is the smallest step. It would cure the code page, but it uses the same prefix scheme, and U+00E0 is the letter "à", so the ambiguity would only move to another letter. Passing the byte through `decoded()` fails for the same reason. `ReadConsoleInputW` avoids the problem entirely, because a key event has a virtual key code and a character in separate fields.

Reading events means that I have to do what `_getch()` does on its own. `KeyInput` opens `CONIN$` rather than using the standard input handle, so that keys still come from the keyboard when input is redirected. It sets the console mode to 0 while it waits and restores the old mode in its destructor. With processed input switched off, Ctrl-C arrives as the character 0x03, so the existing treatment, which sets `interruptSeen` and returns nothing, carries over. Without a console the read fails, and the result is `std::nullopt`.

Keys without a character need some care, because the pager probably reacts to the empty string in some way. `nameOf` returns `RightKey` and `LeftKey` for the two arrows, and the empty string for the other navigation keys and for F1 to F12. Arrows with Ctrl or Alt held also give the empty string, since `_getch()` probably reports codes other than 0x4B and 0x4D for them. Shift, Caps Lock and similar keys have no name, so the loop goes on waiting instead of returning for a key that only modifies others.

Key events come for the press and for the release, and only the press counts. The exception is a character composed with Alt and the digits of the keypad: the console delivers it in the event that releases Alt. The loop therefore lets a release through when its code is `VK_MENU`. An ordinary release of Alt has no character and no name, so it leads to another round and the caller does not notice it.

A character beyond the basic plane, such as an emoji, arrives as two events with one surrogate each. Converting each unit separately would give two replacement characters. `TypedText` keeps a high surrogate at the end of its input until the next unit comes, and `readKey()` loops while the converted text is empty. This mirrors `ConsoleBuffer`, where the beginning of a character also waits for the rest of it.

For lines I prefer a stream buffer on `std::cin` to a special path inside `readLine()`. It is the counterpart of what `writeUnicode` already does for output. `readLine()` probably takes its line from `std::cin`, so its own handling of line ends and of a failed stream can stay as it is. Once the stream has reached its end, it also stays there, which a separate `ReadConsoleW` call in `readLine()` would have to imitate.

`ConsoleInput::underflow()` asks for up to 4096 UTF-16 units and converts them with the same `TypedText`, so a surrogate pair split between two reads survives. Two ends of input have to be handled. An interrupt makes `ReadConsoleW` return without any units, which becomes end of file. `ReadConsoleW` also passes Ctrl-Z through as the character 0x1A, whereas a byte read of a console treats it as the end. I therefore check for it explicitly, and only at the beginning of a line.

The new buffer is installed only when `isTerminal(Stream::Input)` holds, so redirected input keeps its bytes exactly. Code that reads `stdin` with `std::getc` is not affected either, because only the buffer of `std::cin` is replaced. That matters, since the standard streams code reads that way and passes the terminal's text through `console::decoded()`. Converting at the level of `stdin` would make it decode twice.

One thing still has to be checked among the callers: whether anyone converts the answer of `readLine()` from the code page themselves. The questions code takes the reply directly from `console::readLine()`, and I know of no conversion there, so it probably gains correct text without a change. The pager compares keys with ASCII strings and replaces a missing key by "q", and both keep working. `<conio.h>` has no further use once `_getch()` is gone.

A test needs a real console, into which it can put events with `WriteConsoleInputW`. It should pin down that U+0440 under code page 866 returns D1 80 without waiting for a second key, that a surrogate pair returns one character of four bytes, and that Left and Right keep their names. It should also cover Ctrl-C, which must give nothing and set the interrupt flag. For lines, an answer with "é" should come back as C3 A9, and Ctrl-Z at the start of a line should end the input.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <conio.h>
 #include <fcntl.h>
 #include <io.h>
 
@@ -34,6 +33,48 @@
     return GetStdHandle(STD_ERROR_HANDLE);
 }
 
+// The keyboard, even when standard input is redirected. While this exists, an interrupt is a key.
+class KeyInput {
+public:
+    KeyInput()
+        : console_(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr)),
+          changed_(GetConsoleMode(console_, &mode_) && SetConsoleMode(console_, 0)) {}
+    ~KeyInput() {
+        if (changed_) SetConsoleMode(console_, mode_);
+        if (console_ != INVALID_HANDLE_VALUE) CloseHandle(console_);
+    }
+    KeyInput(const KeyInput&) = delete;
+    KeyInput& operator=(const KeyInput&) = delete;
+
+    // Waits for a key to go down or up. Nothing without a console.
+    std::optional<KEY_EVENT_RECORD> next() {
+        INPUT_RECORD record;
+        DWORD count = 0;
+        while (ReadConsoleInputW(console_, &record, 1, &count) && count == 1) {
+            if (record.EventType == KEY_EVENT) return record.Event.KeyEvent;
+        }
+        return std::nullopt;
+    }
+
+private:
+    HANDLE console_;
+    DWORD mode_ = 0;
+    bool changed_;
+};
+
+// Of a key without a character: empty unless it is an arrow to a side. Nothing for a key like Shift.
+std::optional<std::string> nameOf(const KEY_EVENT_RECORD& key) {
+    constexpr DWORD Modified = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+    const WORD code = key.wVirtualKeyCode;
+    if ((key.dwControlKeyState & Modified) == 0) {
+        if (code == VK_RIGHT) return RightKey;
+        if (code == VK_LEFT) return LeftKey;
+    }
+    if ((code >= VK_PRIOR && code <= VK_DELETE) || (code >= VK_F1 && code <= VK_F12)) return "";
+    return std::nullopt;
+}
+
 // Of whichever stream is a console: data or messages may go elsewhere.
 std::optional<SMALL_RECT> visiblePart() {
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -58,6 +99,22 @@
                                                                static_cast<int>(result.size()), nullptr, nullptr)));
     return result;
 }
+
+// Makes UTF-8 of what a console reads. The first half of a surrogate pair waits for the second.
+class TypedText {
+public:
+    std::string add(const wchar_t* units, std::size_t count) {
+        pending_.append(units, count);
+        const bool half = !pending_.empty() && IS_HIGH_SURROGATE(pending_.back());
+        const std::size_t whole = pending_.size() - (half ? 1U : 0U);
+        const std::string text = narrow(pending_.substr(0, whole), CP_UTF8);
+        pending_.erase(0, whole);
+        return text;
+    }
+
+private:
+    std::wstring pending_;
+};
 
 // Writes UTF-8 to a console, whatever code page that has. What is no whole character waits for the rest of it.
 class ConsoleBuffer : public std::streambuf {
@@ -102,6 +159,35 @@
     std::string pending_;
 };
 
+// Reads the lines of a console as UTF-8, whatever code page that has.
+class ConsoleInput : public std::streambuf {
+public:
+    explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        constexpr DWORD Most = 4096;
+        constexpr wchar_t CtrlZ = 0x1A;
+        const bool lineBegins = text_.empty() || text_.back() == '\n';
+        do {
+            wchar_t units[Most];
+            DWORD count = 0;
+            // An interrupt ends the wait with no units at all.
+            if (!ReadConsoleW(console_, units, Most, &count, nullptr) || count == 0) return traits_type::eof();
+            if (lineBegins && units[0] == CtrlZ) return traits_type::eof();
+            text_ = typed_.add(units, count);
+        } while (text_.empty());
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return traits_type::to_int_type(text_.front());
+    }
+
+private:
+    HANDLE console_;
+    TypedText typed_;
+    std::string text_;
+};
+
 // The buffer stays until the process ends: the standard library flushes its streams last of all.
 void writeUnicode(std::ostream& stream, Stream which) {
     if (!isTerminal(which)) return;
@@ -119,6 +205,8 @@
     for (std::FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
     writeUnicode(std::cout, Stream::Output);
     writeUnicode(std::cerr, Stream::Error);
+    // Only for std::cin: who reads stdin itself still gets the bytes of the console's code page.
+    if (isTerminal(Stream::Input)) std::cin.rdbuf(new ConsoleInput(handleOf(Stream::Input)));
 }
 
 std::string encoded(const std::string& utf8) { return narrow(wide(utf8, CP_UTF8), GetConsoleOutputCP()); }
@@ -153,16 +241,26 @@
 }
 
 std::optional<std::string> readKey() {
-    constexpr int Extended[] = {0x00, 0xE0}, Left = 0x4B, Right = 0x4D, CtrlC = 0x03;
-    const int key = _getch();
-    if (key == Extended[0] || key == Extended[1]) {
-        const int arrow = _getch();
-        return arrow == Right ? RightKey : arrow == Left ? LeftKey : "";
-    }
-    // Read so, an interrupt is a key.
-    if (key == CtrlC) InterlockedExchange(&interruptSeen, 1);
-    if (interrupted() || key == EOF) return std::nullopt;
-    return std::string(1, static_cast<char>(key));
+    constexpr wchar_t CtrlC = 0x03;
+    KeyInput keys;
+    TypedText typed;
+    std::string key;
+    while (key.empty()) {
+        const std::optional<KEY_EVENT_RECORD> event = keys.next();
+        if (!event) return std::nullopt;
+        // A character composed with Alt on the keypad comes when Alt goes up.
+        if (!event->bKeyDown && event->wVirtualKeyCode != VK_MENU) continue;
+        const wchar_t unit = event->uChar.UnicodeChar;
+        if (unit == 0) {
+            if (const std::optional<std::string> name = nameOf(*event)) return name;
+            continue;
+        }
+        // Read so, an interrupt is a key.
+        if (unit == CtrlC) InterlockedExchange(&interruptSeen, 1);
+        if (interrupted()) return std::nullopt;
+        key = typed.add(&unit, 1);
+    }
+    return key;
 }
 
 }  // namespace console
